The photo and video count tests click the count panel only once per window, so nothing shows what happens when a user counts again without restarting. A second count could repeat the earlier totals, most easily when the phone prints nothing, and the suite would still pass. Please cover repeated counts in one window: the same phone again, a switch to French in between, a phone whose answers have changed, and a phone plugged in after a failed connection test. Each new count must log its own numbers and send its full command sequence again. Existing checks must stay as strict.

The panel test clicks PanelPhotoVideoNumber once, compares the log with expectedLog, and checks the commands that SimLog recorded. The test for a missing phone has the same shape: it ends by requiring that the only command is "devices". Neither of them clicks the panel a second time. A user who keeps the program open does exactly that, for example after granting root access or after connecting the phone, so the second count is ordinary use that these tests leave out.

The risk is stale state. The storage header says that when nothing is printed, no line is written and the count stays 0. In a window that has not counted before, a total of 0 proves very little, because the total starts at 0 anyway. If the totals ever moved from local variables to something that lives as long as the window, a silent phone would leave the previous numbers in place, and a test with a single count would not notice.

Take the modern profile followed by counts-silent. Today the modern row expects 1234 photos and 56 videos from its single count, and no check looks at a silent count that comes after it. With the new case, the second count must report 0 and 0. A program that kept the old totals would print 1234 for the photos where "Total Photos: 0" is expected, and compareLog would name that line.

The opposite order matters as well. A count on noroot expects ParseError for both searches and totals of 0 and 0. When the profile then becomes modern, the log must show 1234 and 56. Both numbers must be read from the new answers, and nothing from the failed count may appear in the second log. This is the user who sees the root complaint, grants access and clicks the panel again.

I consider turning panel() into a loop over a list of counts, so that one table describes both single and repeated use. That would mean a new column type and a rewrite of every existing row, and a failing row would no longer say plainly whether the first or the second count broke. A separate anotherCount() leaves the existing rows untouched and keeps the repeated case readable. Its extra column, firstProfile, only says what the window counted before.

The first count in anotherCount() does not have its log compared again. Its profile is already the subject of a panel() row, so a second comparison would need a second set of expected values for no new information. What I do need is evidence that the first count really happened, because otherwise the test would quietly become another single count. Comparing the recorded commands with the full sequence right after the first click provides that.

That sequence is now needed in several places, and the two find commands are long and full of escaped backslashes. Copying them would invite small differences between copies. I therefore move the list into countCommands(), with the same three strings, and panel() compares against its result. The check there is exactly as strict as before: the device list, then the photo find, then the video find, in that order and with nothing else.

The helper that turns a profile name into a path, mine(), is a lambda local to panel_data(). The new data function needs the same paths, so mine() becomes a function in the unnamed namespace with the same name and the same body. The existing rows keep calling mine("...") and still pass a QString into the profile column. The comment above panel_data() that mentions mine() therefore remains true.

One question is what the log pane holds when the second count starts. The program probably clears it by itself, but I do not want to build that assumption into tests about numbers. The test calls clearPane() on RichEdit1 between the counts, which empties the pane and returns its insertion attributes to the pane's font. The second log can then be compared whole, whether or not the program clears the pane itself.

The language row has its own ordering concern. Clicking RadioButtonFR may itself write to the pane, so the click comes before clearPane(). The second count then starts from an empty pane in French. Its expected log uses the French texts with the same 1234 and 56, which shows that the language is taken when the count runs and not when the window was first used.

The remaining rows cover changes in size. A phone with 10 and 5 after one with 1234 and 56 catches totals that are added up across counts, since that would give 1244 and 61. After counts-max, which yields 2147483647 and 1, a count of 0 and 0 must give zero again. The counts-odd profile after counts-max must give 1234 and 12, so a parse error keeps the digits of its own line and not a number from before.

The phone that appears later gets its own test. With the nophone profile, the first click sends only "devices", which matches the existing test for that profile. After the switch to modern, the second click must send "devices" again and then both finds, so four commands are recorded in total. I check the command list after the failed attempt too, so that a count which somehow went ahead without a phone fails at that point.

The command checks after the second count assume that every click tests the connection again. That is probably how the window works, because the phone in use can change between two operations, and the list is meant to pin exactly this behaviour. Both tests keep one SimLog alive across the two counts and call useProfile() in between. The support header says that the simulated phone answers from a profile until another is chosen, so switching it under a living window is a supported use.

No program code has to change. What the tests should pin down is that a count depends only on the phone's current answers and the current language. In anotherCount() I also require that no error dialog appears across both counts, as panel() does for one. The comments at the top of the file and above panel_data() need a sentence each, so that a reader knows where single counts end and repeated ones begin.

@@ -5,7 +5,8 @@
  * outcomes, and compareLog checks every line's text, color, size and weight. SimLog records the
  * adb commands, so each row also pins their exact sequence. DialogRecorder is there to prove that
  * count failures never raise an error dialog. A profile without a phone must stop after the
- * connection test.
+ * connection test. Counting again in the same window is covered as well: each count must report what
+ * the phone answers now, in the language in force now, with nothing left over from the count before.
  */
 #include "logcheck.h"
 #include "storage/mediacount.h"
@@ -107,6 +108,20 @@
         log.append({t(x.warning), logcolor::Red, 9, true});
     }
     return log;
+}
+
+// Path of one of this suite's own profiles.
+QString mine(const char* name) {
+    return testsupport::dataPath(u"storage/profiles/"_qs + t(name));
+}
+
+// What one count sends, exactly three commands: the device list, then one su find piped to wc -l per
+// media kind, addressed to the profile's serial.
+QStringList countCommands() {
+    return {
+        u"devices"_qs,
+        u"-s TLV0A1B2C3D4 shell su -c find /storage/emulated/0 -type f -iregex '.*.\\(jpg\\|jpeg\\|png\\|gif\\|webp\\|heic\\)' | wc -l"_qs,
+        u"-s TLV0A1B2C3D4 shell su -c find /storage/emulated/0 -type f -iregex '.*.\\(mp4\\|mov\\|avi\\|webm\\|3gp\\|mkv\\)' | wc -l"_qs};
 }
 
 } // namespace
@@ -163,7 +178,8 @@
 
     // Bare names are shared profiles, and mine() gives a path into this suite's own profiles.
     // photos and videos are totals after parsing, so they can differ from the found line: with
-    // "12abc" the log shows a parse error yet the total is 12.
+    // "12abc" the log shows a parse error yet the total is 12. Every row counts once, in a window of its
+    // own; anotherCount() covers a window that has counted before.
     void panel_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("french");
@@ -171,7 +187,6 @@
         QTest::addColumn<QString>("videosFound");
         QTest::addColumn<int>("photos");
         QTest::addColumn<int>("videos");
-        const auto mine = [](const char* name) { return testsupport::dataPath(u"storage/profiles/"_qs + t(name)); };
         QTest::newRow("modern phone") << u"modern"_qs << false << u"1234"_qs << u"56"_qs << 1234 << 56;
         QTest::newRow("modern phone in French") << u"modern"_qs << true << u"1234"_qs << u"56"_qs << 1234 << 56;
         QTest::newRow("no root") << u"noroot"_qs << false << ParseError << ParseError << 0 << 0;
@@ -203,14 +218,7 @@
             click(form.RadioButtonFR);
         click(form.PanelPhotoVideoNumber);
         compareLog(form.RichEdit1, expectedLog(french, photosFound, videosFound, photos, videos));
-        // Exactly three commands: the device list, then one su find piped to wc -l per media kind,
-        // addressed to the profile's serial.
-        QCOMPARE(
-            sim.commands(),
-            (QStringList{
-                u"devices"_qs,
-                u"-s TLV0A1B2C3D4 shell su -c find /storage/emulated/0 -type f -iregex '.*.\\(jpg\\|jpeg\\|png\\|gif\\|webp\\|heic\\)' | wc -l"_qs,
-                u"-s TLV0A1B2C3D4 shell su -c find /storage/emulated/0 -type f -iregex '.*.\\(mp4\\|mov\\|avi\\|webm\\|3gp\\|mkv\\)' | wc -l"_qs}));
+        QCOMPARE(sim.commands(), countCommands());
         // A failed or zero count is reported only in the log.
         QVERIFY(dialogs.errors().isEmpty());
     }
@@ -227,6 +235,76 @@
                               u"Connection failed: No device found. Check ADB instructions."_qs}));
         QCOMPARE(sim.commands(), QStringList{u"devices"_qs});
     }
+
+    // The window has already counted on firstProfile when the phone starts to answer from profile. The
+    // other columns describe the second count, as in panel_data().
+    void anotherCount_data() {
+        QTest::addColumn<QString>("firstProfile");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("photosFound");
+        QTest::addColumn<QString>("videosFound");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("videos");
+        const QString modern = u"modern"_qs;
+        const QString noroot = u"noroot"_qs;
+        QTest::newRow("same phone again") << modern << modern << false << u"1234"_qs << u"56"_qs << 1234 << 56;
+        QTest::newRow("French in between") << modern << modern << true << u"1234"_qs << u"56"_qs << 1234 << 56;
+        // Nothing is printed, so no new number replaces the first totals: they must be 0 all the same.
+        QTest::newRow("no output after a count")
+            << modern << mine("counts-silent") << false << NoLine << NoLine << 0 << 0;
+        QTest::newRow("root gone") << modern << noroot << false << ParseError << ParseError << 0 << 0;
+        QTest::newRow("root granted") << noroot << modern << false << u"1234"_qs << u"56"_qs << 1234 << 56;
+        QTest::newRow("smaller numbers")
+            << modern << mine("counts-tenfive") << false << u"10"_qs << u"5"_qs << 10 << 5;
+        QTest::newRow("zero after the largest count")
+            << mine("counts-max") << mine("counts-zero") << false << u"0"_qs << u"0"_qs << 0 << 0;
+        QTest::newRow("12abc after the largest count")
+            << mine("counts-max") << mine("counts-odd") << false << u"1234"_qs << ParseError << 1234 << 12;
+    }
+    void anotherCount() {
+        QFETCH(QString, firstProfile);
+        QFETCH(QString, profile);
+        QFETCH(bool, french);
+        QFETCH(QString, photosFound);
+        QFETCH(QString, videosFound);
+        QFETCH(int, photos);
+        QFETCH(int, videos);
+        testsupport::useProfile(firstProfile);
+        SimLog sim;
+        TForm13 form(testsupport::quietUpdateServer());
+        click(form.PanelPhotoVideoNumber);
+        // The first count really ran; its log is the business of panel().
+        const QStringList once = countCommands();
+        QCOMPARE(sim.commands(), once);
+
+        testsupport::useProfile(profile);
+        if (french)
+            click(form.RadioButtonFR);
+        // Emptied here, so that the comparison is about the second count alone.
+        form.RichEdit1->clearPane();
+        click(form.PanelPhotoVideoNumber);
+        compareLog(form.RichEdit1, expectedLog(french, photosFound, videosFound, photos, videos));
+        QCOMPARE(sim.commands(), once + once);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // A failed connection test does not stand in the way of the next count: once the phone is plugged in,
+    // the same window tests the connection again and counts.
+    void phonePluggedInAfterAFailedTest() {
+        testsupport::useProfile(u"nophone"_qs);
+        SimLog sim;
+        TForm13 form(testsupport::quietUpdateServer());
+        click(form.PanelPhotoVideoNumber);
+        const QStringList failedTest{u"devices"_qs};
+        QCOMPARE(sim.commands(), failedTest);
+
+        testsupport::useProfile(u"modern"_qs);
+        form.RichEdit1->clearPane();
+        click(form.PanelPhotoVideoNumber);
+        compareLog(form.RichEdit1, expectedLog(false, u"1234"_qs, u"56"_qs, 1234, 56));
+        QCOMPARE(sim.commands(), failedTest + countCommands());
+    }
 };
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output must be included here.
